The call-reach piece tests a call that writes a String read beside it in the same expression, but it tries the ways of reaching that String only one at a time. The piece's own procedures never change the %Iop/ parameter or the shared String it stands for, and what the pointer points to is read beside an Itoc only. A translation that handles each way alone but misses them combined would go unnoticed. Generated programs with this piece should also cover those combinations, in both directions between parameter and shared String, with correct expected output and no additional random draws.

The piece exists to catch one mistake in the translation: reading an operand only after the call beside it has written that operand. Each case has the same shape. A statement assigns an operand plus `(?"|" : call)` to `y`, a Writeln shows `y` and the String the call changed, and `printed` records what a correct program shows.

In the procedure's body today, the local `o` is read beside `own`, which appends to it through the frame. The parameter `w` is read beside a Strlen into the shared String `g`, and `g` is read beside an Itoc into `w`. In pieces where `pointer` holds, `*q` is read beside an Itoc into `o`. So the alias between `w` and `g` is exercised only by built-ins that name their target in the call itself, and the same is true of the pointer.

The gap is the combination. When the call is to a nested procedure with no actuals, nothing at the call site says which String it writes. A translation that decides from the call's arguments whether to save an operand would get Strlen and Itoc right, and it might treat `own` correctly because `o` is named both in the expression and in that procedure. It could still miss that a procedure appending to `w` changes `g`, that one appending to `g` changes `w`, or that `own` changes `*q`. Those are the three cases I want.

Two of them need new nested procedures, one appending to `w` and one appending to `g`. Their text is the same as that of `own` apart from the name and the variable, so I turn the `ownText` string into a small lambda, `appending`, that takes both. The pointer case needs no new procedure, because `own` already appends to the String that `q` points to.

I considered copying the existing three-part pattern for each new case: the assignment, the Writeln and the line in `printed`. That would give seven hand-kept copies in the body, and the present code shows how such copies drift. After the Itoc into `w`, `sharedNow` is not updated, which is harmless only because no later case reads it. Any case placed after that one would expect the wrong text. A lambda `beside` that writes both statements, records the expected line and then moves the model's value forward removes that trap, so the existing body cases go through it too. The call of `inner` keeps its own bookkeeping, since its Writeln stands inside `inner`.

Take `given` as "ab", `shared` as "cd", `added` as "Q", `length` as 3 and `code` as 75, with no pointer. The present lines expect "reach ab| abQ", "reach abQ| abQQ", "reach cd| 3" and "reach 3| K", and the piece ends there. With the new cases it goes on to "reach K| KQ", where `g` is read beside the procedure appending to `w`, and then "reach KQ| KQQ", where `w` is read beside the procedure appending to `g`. A translation that reads `g` too late would print "reach KQ| KQ" for the first of these, so the mistake shows in the text.

With `pointer` true and `pointerCode` 90, the present lines finish with "reach abQQ| Z". The new order puts the call of `own` first, giving "reach abQQ| abQQQ", and the Itoc then gives "reach abQQQ| Z". I keep the Itoc last because it replaces the whole String. The append in front of it then works on the longer text, and the Itoc case also confirms that the append really reached `o`.

The random numbers need care. `r` is a reference to `kinds_rng_`, the generator's stream for all the kinds of piece, so one more draw here would alter whatever is drawn from it afterwards. The new cases therefore reuse `added` for every append. Using the same letter does not weaken them, because each append lengthens the String and the value before a call always differs from the value after it. What does change is the numbering: the two new procedure names and the new statements' labels use up numbers from `kindName`, so names made later get higher numbers. The programs of seeds that contain this piece also differ in text and print two more lines, or three when there is a pointer.

I keep the operands as Strings on purpose. The file's opening comment bases the expectation on how C++ reads the left String operand of `+` once both sides are computed, and an Int operand would raise a different question. That comment also lists the nested procedures and the cases, so it has to describe four procedures and the new combinations.

A test should generate programs with this piece both with and without the pointer, translate and run them, and compare the output with the model's. The lines to pin down are the two that follow the Itoc into the parameter and the pair read through `*q`. Whether the present translation already passes them still has to be checked by running it. It probably does, since it meets the frame, the parameter and the pointer separately today, but a failure there would be exactly the fault this piece is meant to find.

@@ -1,12 +1,15 @@
 // A piece for what a call reaches beside the operands it may change: a
 // procedure with a String local, an %Iop/ String parameter given the piece's
-// shared String, and two procedures of its own %Proc part, one appending to
-// the local through the frame, the other reading the local beside a value
-// call of the first. In the procedure's body an operand reads the local
-// beside the appending call; the parameter beside a Strlen into the shared
-// String it stands for; the shared String beside an Itoc into the parameter;
+// shared String, and four procedures of its own %Proc part: one appending to
+// the local through the frame, one reading the local beside a value call of
+// the first, one appending to the parameter and one to the shared String. In
+// the procedure's body an operand reads the local beside the call appending
+// to it; the parameter beside a Strlen into the shared String it stands for
+// and beside the call appending to that String; the shared String beside an
+// Itoc into the parameter and beside the call appending to the parameter;
 // and, in a third of the pieces, what a pointer to the local points to
-// beside an Itoc into the local. Each operand is read before the call
+// beside the call appending to the local and beside an Itoc into it. Each
+// operand is read before the call
 // writes it: String operands, as C++ reads the left operand of + only once
 // both are computed.
 #include "generator.hpp"
@@ -24,6 +27,7 @@
     Rng& r = kinds_rng_;
     kinds_.insert("call-reach");
     const std::string p = kindName("p"), own = kindName("p"), inner = kindName("p");
+    const std::string toParameter = kindName("p"), toShared = kindName("p");
     const std::string w = kindName("a"), d = kindName("a"), o = kindName("v"), y = kindName("v"), u = kindName("v"),
                       q = kindName("v"), g = kindName("g");
     const bool pointer = r.chance(33);
@@ -38,46 +42,54 @@
     auto step = [&body](const std::string& text) { body += "\t\t\t\t" + text + "\n"; };
     std::string printed;
     std::string local = given;
+    // OPERAND read beside CALL, then printed with CHANGED, the String the call
+    // writes: it held HELD, which OPERAND gives, and holds NOW after the call.
+    auto beside = [&](const std::string& operand, const std::string& call, const std::string& changed,
+                      std::string& held, const std::string& now) {
+        step("LB = " + kindLabel() + " => $O " + y + " = " + operand + " + (?\"|\" : " + call + ") ^ $OLB = NEXT;");
+        step(print(y, changed));
+        printed += "reach " + held + "| " + now + "\n";
+        held = now;
+    };
     step("LB = " + kindLabel() + " => $O " + o + " = " + d + " ^ $OLB = NEXT;");
     // The body's own procedure appends to the local through the frame.
-    step("LB = " + kindLabel() + " => $O " + y + " = " + o + " + (?\"|\" : " + own + "( )) ^ $OLB = NEXT;");
-    step(print(y, o));
-    printed += "reach " + local + "| " + local + added + "\n";
-    local += added;
+    beside(o, own + "( )", o, local, local + added);
     // A procedure of the same %Proc part reads the local of the procedure around it.
     step("LB = " + kindLabel() + " => " + inner + "( );");
     printed += "reach " + local + "| " + local + added + "\n";
     local += added;
     // The parameter stands for the shared String that Strlen writes.
     std::string sharedNow = shared;
-    step("LB = " + kindLabel() + " => $O " + y + " = " + w + " + (?\"|\" : Strlen(" + g + ", " + quoted(counted) +
-         ")) ^ $OLB = NEXT;");
-    step(print(y, g));
-    printed += "reach " + sharedNow + "| " + std::to_string(length) + "\n";
-    sharedNow = std::to_string(length);
+    beside(w, "Strlen(" + g + ", " + quoted(counted) + ")", g, sharedNow, std::to_string(length));
     // Itoc into the parameter writes the shared String read beside it.
-    step("LB = " + kindLabel() + " => $O " + y + " = " + g + " + (?\"|\" : Itoc(" + std::to_string(code) + ", " + w +
-         ")) ^ $OLB = NEXT;");
-    step(print(y, g));
-    printed += "reach " + sharedNow + "| " + std::string(1, static_cast<char>(code)) + "\n";
+    beside(g, "Itoc(" + std::to_string(code) + ", " + w + ")", g, sharedNow, std::string(1, static_cast<char>(code)));
+    // So does a procedure that reaches the parameter through the frame.
+    beside(g, toParameter + "( )", g, sharedNow, sharedNow + added);
+    // The other way round: the procedure names the shared String, the operand the parameter.
+    beside(w, toShared + "( )", g, sharedNow, sharedNow + added);
     if (pointer) {
         step("LB = " + kindLabel() + " => $O " + q + " = &" + o + " ^ $OLB = NEXT;");
-        step("LB = " + kindLabel() + " => $O " + y + " = *" + q + " + (?\"|\" : Itoc(" + std::to_string(pointerCode) +
-             ", " + o + ")) ^ $OLB = NEXT;");
-        step(print(y, o));
-        printed += "reach " + local + "| " + std::string(1, static_cast<char>(pointerCode)) + "\n";
+        // The local is written through the frame, then by name, and read through the pointer.
+        beside("*" + q, own + "( )", o, local, local + added);
+        beside("*" + q, "Itoc(" + std::to_string(pointerCode) + ", " + o + ")", o, local,
+               std::string(1, static_cast<char>(pointerCode)));
     }
     step("LB = " + kindLabel() + " => $OLB = RETURN");
 
-    const std::string ownText = own + "( ) == [ %Stm [ LB = " + kindLabel() + " => $O " + o + " = " + o + " + " +
-                                quoted(added) + " ^ $OLB = NEXT; LB = " + kindLabel() + " => $OLB = RETURN ] ]";
+    // The procedure NAME, which appends to TARGET, a variable declared outside it.
+    auto appending = [&](const std::string& name, const std::string& target) {
+        return name + "( ) == [ %Stm [ LB = " + kindLabel() + " => $O " + target + " = " + target + " + " +
+               quoted(added) + " ^ $OLB = NEXT; LB = " + kindLabel() + " => $OLB = RETURN ] ]";
+    };
     const std::string innerText = inner + "( ) == [ %Loc [ " + u + " : String ] %Stm [ LB = " + kindLabel() + " => $O " +
                                   u + " = " + o + " + (?\"|\" : " + own + "( )) ^ $OLB = NEXT; " + print(u, o) +
                                   " LB = " + kindLabel() + " => $OLB = RETURN ] ]";
     kindVars_.push_back(g + " : String");
     kindProcedures_.push_back("\t\t" + p + "(%Iop/ " + w + " : String; %Inp/ " + d + " : String) == [\n\t\t\t%Loc [ " +
                               o + ", " + y + " : String" + (pointer ? "; " + q + " : Point(String)" : "") +
-                              " ]\n\t\t\t%Proc [\n\t\t\t\t" + ownText + ";\n\t\t\t\t" + innerText +
+                              " ]\n\t\t\t%Proc [\n\t\t\t\t" + appending(own, o) + ";\n\t\t\t\t" +
+                              appending(toParameter, w) + ";\n\t\t\t\t" + appending(toShared, g) +
+                              ";\n\t\t\t\t" + innerText +
                               "\n\t\t\t]\n\t\t\t%Stm [\n" + body + "\t\t\t] ]\n");
     kindMain_.push_back([=] {
         line("LB = " + kindLabel() + " => $O " + g + " = " + quoted(shared) + " ^ $OLB = NEXT;");
